When a player taps a shop tile whose level cannot be bought now, the upgrade pop-up opens without saying why. An owned level, a level that needs an earlier upgrade first and an item the restaurant has not opened yet all leave the pop-up's name line blank. That line should state the reason in these three cases, and stay blank for the next level on sale.

Every tile's tap reaches OnClickItem, whatever state the tile is in, so the pop-up also opens for levels that are not for sale. Inside fill, the result of StateOf is compared with TileState::Next and only the boolean buyable survives. That boolean cannot tell Bought, Later and NotYetOpen apart, although the player would need a different answer for each of them. Further down, panel.name->text is set to an empty string on every click. So the code knows the reason for a moment and then drops it, while a text widget on the same panel stays blank.

I keep the TileState in a local variable, derive buyable from it exactly as before, and turn the state into a short text for panel.name. The text belongs inside fill because entry, price and state are all at hand there, for both food items and appliances. Setting it after the filler call also means that fill has the last word on that widget. The later line that blanks the name then has to apply only when found is false. Otherwise it would wipe the reason, but without it a click that matches no item would keep the text of the previous tile. Returning the reason through another variable declared outside the lambda would also work, but it adds state for no benefit.

Take an item with CurrentLevel 1, MaxLevel 4 and a full price list, in a restaurant that has already opened it. Clicking its level 3 tile gives T = 3 and the state Later. Today buyable is false and the name is empty; with the change buyable is still false and the name reads "BUY UPGRADE 2 FIRST". Clicking level 1 gives "OWNED", and clicking level 2 gives an empty name, as today. If the same item has unlockOnLevel 5 and the restaurant's unlockLevels is 4, any of its tiles gives "OPENS AT LEVEL 5". I write "UPGRADE" for the item's own level and "LEVEL" for the restaurant's, so that the two numbers are not confused.

One case needs care: a tile whose level lies past the item's highest level or its price list. PriceOfLevel returns null for it, and advising the player to buy CurrentLevel + 1 first could name an upgrade that does not exist. The Later text therefore requires a price. When the clicked level has one, the lower level CurrentLevel + 1 lies within the same limits, so the advice is valid.

A test should click one tile in each of the four states and check panel.name->text, and check that buyable tiles keep the empty name. It should also click a blocked tile and then a tile with no matching item, to pin down that the old reason disappears. The width of the name widget in the scene still has to be checked against the longest text.

@@ -287,6 +287,30 @@
     }
 }
 
+namespace {
+
+// Why the clicked level cannot be bought now; empty for the next level, which is on sale.
+// "UPGRADE" counts the item's own levels and "LEVEL" those of the restaurant.
+template <class Item>
+std::string BlockedText(ShopHandler::TileState state, const Item& entry, const BuyPrice* price) {
+    using State = ShopHandler::TileState;
+    switch (state) {
+        case State::Bought:
+            return "OWNED";
+        case State::NotYetOpen:
+            return "OPENS AT LEVEL " + std::to_string(entry.unlockOnLevel);
+        case State::Later:
+            // Without a price the item has no such level, and the one named here might not exist
+            // either.
+            return price ? "BUY UPGRADE " + std::to_string(entry.CurrentLevel + 1) + " FIRST" : "";
+        case State::Next:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ShopHandler::OnClickItem(ItemData* item) {
     auto* store = GameDataManager::Instance();
     if (!store || !item || !BuyPanel) return;
@@ -317,7 +341,9 @@
         itemLevel = T;
         barState = filler(panel, entry, T - 1);
         price = UpgradePurchase::PriceOfLevel(T, entry.MaxLevel, entry.buyPrice);
-        buyable = StateOf(T, entry.CurrentLevel, entry.unlockOnLevel, own->unlockLevels) == TileState::Next;
+        const TileState state = StateOf(T, entry.CurrentLevel, entry.unlockOnLevel, own->unlockLevels);
+        buyable = state == TileState::Next;
+        if (panel.name) panel.name->text = BlockedText(state, entry, price);
         return true;
     };
     bool found = false;
@@ -345,7 +371,8 @@
             panel.updateBtn->interactable = true;
         }
     }
-    if (panel.name) panel.name->text = "";
+    // A found item has set its own text in `fill`; otherwise the last tile's text has to go.
+    if (panel.name && !found) panel.name->text = "";
     if (panel.item) {
         panel.item->sprite = item->itemImage;
         panel.item->SetNativeSize();
